In the integer set, the arithmetic that turns a bit position into words and masks is written out again in nearly every method that needs it. The four ranged methods each carry their own mask with its guard against a 32-bit shift, start and next search for a member in two different ways, and end and write each look for the highest non-zero word. A slip in one copy would make the methods disagree about the same set. Please rewrite this part so that each rule stands in one place. Results and the stream form must stay exactly as they are.

The set is an array of 32-bit words, and most of its methods have to translate a bit position into a word index and a position inside that word. Today each method does this translation itself. The results are correct as far as I can follow them, so this is about the shape of the code and not about a wrong answer.

The clearest case is upto. clearAll, setAll, testAll and count all use the same loop header, which stops when upto is no longer positive and subtracts 32 from it per word. Each of them then spells out the mask with the same test, upto >= 32, in front of the shift. clearAll even has the mask in inverted form, with 0u for a full word where the others have ~0u. Only clearAll carries the comment explaining why the test is needed, so someone reading count has to know already that shifting a U32 by 32 is undefined.

The second case is the search for a member. start goes word by word and uses countr_zero on the first non-zero word. next does the same job from a later position, but its loop counts in bits: it shifts the word right, and if nothing is left it sets i to the last bit of the word with i |= 31, so that the loop's ++i moves on to the next word. That works, but it takes a moment to verify, and it shares nothing with start although start is simply the same search from bit 0.

The third case is the highest non-zero word. end scans down from the last word to find it, while write scans up through all the words and remembers the last non-zero index plus one. Both need the same number, and the stream form depends on it, so two separate ways of finding it are one too many.

I want three small functions in an unnamed namespace, one per rule. maskBelow gives the bits of a word that lie below a limit, firstMember gives the lowest member from a position onwards, and usedWords gives one plus the index of the highest non-zero word. They take a pointer to the words where they need the contents, so the class declaration does not change and everything stays local to this source file.

One alternative is a single mask function that takes the already lowered upto and leaves the countdown in the loops. That removes only half of the repetition, because every loop would still have to change its parameter correctly. Giving the function the word index together with the original upto lets the loops become plain passes over the words. The cost is that they no longer stop early, but there are only six words, so the extra iterations hardly matter.

The mask has to treat three ranges separately. If upto is not above the first bit of the word, the mask is 0. If at least 32 bits remain, it is ~0u. Otherwise the shift count lies between 1 and 31, which is defined. I make the first comparison before any subtraction, so that a very negative upto cannot overflow. A zero or negative upto therefore selects no bits, as it does now when the loop does not run, and a value above 192 selects all six words.

Take upto 40 as an example. The present clearAll ands word 0 with 0u, lowers upto to 8, ands word 1 with ~0xFF and then stops, because upto has become negative. With maskBelow, word 0 gets ~0u and word 1 gets 0xFF, both inverted by clearAll, and words 2 to 5 get a mask of 0, which leaves them as they are. The set ends up the same. At upto 33 the mask for word 1 is 1, and at upto 32 it is 0, so the word boundary falls where it does today.

For the search, take a set whose only member is 40 and call next with i equal to 31. The present loop raises i to 32, finds 0x100 in word 1 without any shift, and adds 8, which gives 40. firstMember called with 32 starts at word 1 with a mask of 0, finds the same 0x100 and returns 32 + 8. A further next from 40 shifts word 1 right by 9 today, finds nothing there or in the later words, and sets i to 192. The new search masks off the low 9 bits of word 1, also finds nothing, and returns MaxBits.

The ends of that search matter because the loops over the members rely on them; tsShapeOldRead.cpp, for one, runs from start while the position is below MaxBits. An empty set still has to give MaxBits from start, so such a loop does not run. If next is called with 191 or with MaxBits itself, the starting word index is already 6, so firstMember reads no word and returns MaxBits. For end, usedWords gives 0 in an empty set, and I test for that before reading the word at n - 1.

In write, the count stays the same number with the same type in the stream. With bit 40 alone, usedWords skips the four empty words at the top and returns 2, so the empty word 0 is still written before word 1. I keep the comment that says so, because it explains why a zero word can appear in the output. The comment at the head of the file does need new wording, since the ranged methods will no longer lower upto as they go.

Tests should pin the boundaries and not the helpers, since the helpers are not reachable from outside. I would check setAll, clearAll, testAll and count at 0, 31, 32, 33, 40, 192 and some value above 192, and also with a negative limit. For the search, members at 0, 31, 32 and 191 cover both sides of a word boundary and both ends of the set. Writing an empty set and a set holding only bit 40 should produce word counts of 0 and 2. All of these expectations already hold for the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,6 @@
 /*
- * Bit arithmetic on a set held as 32-bit words, and its stream form. The ranged methods lower upto
- * by 32 per word, so upto counts bits from 0 and a value above MaxBits acts as MaxBits. start,
+ * Bit arithmetic on a set held as 32-bit words, and its stream form. The ranged methods act on the
+ * bits below upto, so upto counts bits from 0 and a value above MaxBits acts as MaxBits. start,
  * next and end serve a loop over the members; in an empty set start gives MaxBits and end gives 0,
  * so such a loop does not run.
  */
@@ -10,21 +10,51 @@
 
 #include <bit>
 
+namespace {
+
+// The bits of word i that lie below upto. With upto 40 these are all of word 0, the low 8 bits of
+// word 1 and none of the later words. The test against 32 is needed because shifting a U32 by 32
+// is undefined.
+U32 maskBelow(S32 i, S32 upto) {
+    const S32 first = i * 32;
+    if (upto <= first)
+        return 0u;
+    return upto - first >= 32 ? ~0u : (1u << (upto - first)) - 1u;
+}
+
+// The lowest member that is not below from, or MaxBits when there is none.
+S32 firstMember(const U32* words, S32 from) {
+    for (S32 i = from / 32; i < TSIntegerSet::Words; ++i) {
+        const U32 word = words[i] & ~maskBelow(i, from);
+        if (word)
+            return i * 32 + std::countr_zero(word);
+    }
+    return TSIntegerSet::MaxBits;
+}
+
+// 1 + the index of the highest non-zero word; 0 when every word is zero.
+S32 usedWords(const U32* words) {
+    S32 n = TSIntegerSet::Words;
+    while (n > 0 && !words[n - 1])
+        --n;
+    return n;
+}
+
+} // namespace
+
 void TSIntegerSet::clearAll(S32 upto) {
-    // With upto 40, word 0 is cleared and word 1 loses its low 8 bits. The test against 32 is
-    // needed because shifting a U32 by 32 is undefined.
-    for (S32 i = 0; i < Words && upto > 0; ++i, upto -= 32)
-        bits[i] &= upto >= 32 ? 0u : ~((1u << upto) - 1u);
+    for (S32 i = 0; i < Words; ++i)
+        bits[i] &= ~maskBelow(i, upto);
 }
 
 void TSIntegerSet::setAll(S32 upto) {
-    for (S32 i = 0; i < Words && upto > 0; ++i, upto -= 32)
-        bits[i] |= upto >= 32 ? ~0u : (1u << upto) - 1u;
+    for (S32 i = 0; i < Words; ++i)
+        bits[i] |= maskBelow(i, upto);
 }
 
 bool TSIntegerSet::testAll(S32 upto) const {
-    for (S32 i = 0; i < Words && upto > 0; ++i, upto -= 32)
-        if (bits[i] & (upto >= 32 ? ~0u : (1u << upto) - 1u))
+    for (S32 i = 0; i < Words; ++i)
+        if (bits[i] & maskBelow(i, upto))
             return true;
     return false;
 }
@@ -40,36 +70,22 @@
 }
 
 S32 TSIntegerSet::start() const {
-    for (S32 i = 0; i < Words; ++i)
-        if (bits[i])
-            return i * 32 + std::countr_zero(bits[i]);
-    return MaxBits;
+    return firstMember(bits, 0);
 }
 
 S32 TSIntegerSet::end() const {
-    for (S32 i = Words - 1; i >= 0; --i)
-        if (bits[i])
-            return i * 32 + 32 - std::countl_zero(bits[i]);
-    return 0;
+    const S32 n = usedWords(bits);
+    return n > 0 ? n * 32 - std::countl_zero(bits[n - 1]) : 0;
 }
 
 void TSIntegerSet::next(S32& i) const {
-    for (++i; i < MaxBits; ++i) {
-        U32 word = bits[i >> 5] >> (i & 31);
-        if (word) {
-            i += std::countr_zero(word);
-            return;
-        }
-        // Nothing is left in this word: i goes to its last bit, so ++i begins the next one.
-        i |= 31;
-    }
-    i = MaxBits;
+    i = firstMember(bits, i + 1);
 }
 
 S32 TSIntegerSet::count(S32 upto) const {
     S32 n = 0;
-    for (S32 i = 0; i < Words && upto > 0; ++i, upto -= 32)
-        n += std::popcount(bits[i] & (upto >= 32 ? ~0u : (1u << upto) - 1u));
+    for (S32 i = 0; i < Words; ++i)
+        n += std::popcount(bits[i] & maskBelow(i, upto));
     return n;
 }
 
@@ -97,11 +113,8 @@
 }
 
 bool TSIntegerSet::write(Stream* s) const {
-    U32 n = 0;
     // With bit 40 alone n is 2, so the empty word 0 is written too.
-    for (U32 i = 0; i < Words; ++i)
-        if (bits[i])
-            n = i + 1;
+    const U32 n = U32(usedWords(bits));
     bool ok = s->write(U32(0)) && s->write(n);
     for (U32 i = 0; ok && i < n; ++i)
         ok = s->write(bits[i]);
